In the operator settings, the keys of the "Protokoll", "Port" and "Version" sections are spelled once in LoadOperatorSettings and again in SaveOperatorSettings. Nothing ties the two spellings together: a typo or a changed name on one side still compiles, the save still succeeds, and the next load quietly falls back to the default, so the operator loses a setting without any sign. For these three sections, each key and the section it belongs to should stand in one place that serves both directions. The INI file, its key order, the fallbacks and the loaded values must stay as they are.

LoadOperatorSettings and SaveOperatorSettings are mirror images for three sections. The load opens a GroupScope on kLogGroup, kPortGroup and kVersionGroup in turn and fills result through ReadText and ReadInt. The save opens the same groups and hands the same fields to WriteText and WriteInt. Ten key names therefore appear twice each: four under "Protokoll", five under "Port" and one under "Version".

The two spellings are plain string literals, so the compiler cannot compare them. If the save wrote "Timeout" and the load asked for "TimeOut", both functions would still build. The save would end in Sync and could well return true, because the file really was written. The load would then take kDefaultPortTimeoutMs whenever the misspelled name is not found, and the comment in the load says that loading reports nothing. The operator would only notice that the timeout does not stick.

The group is a second thing that has to match. "Name" is a very general key and only means the port because it is under kPortGroup. If a key moves to another block in one function and not in the other, the result is the same silent fallback. So what I want in one place is the group together with its keys, not the key names alone.

The simplest alternative is a named constant for each key. That removes the risk of a typo, but the pairing of key and field would still be written twice, and so would the choice of group. A new port value could still be saved and never loaded. Ten constants would also add length without making either function easier to check.

The write job already has its keys in one header for the settings and for job files, with ReadJobValues and WriteJobValues taking callbacks for the reading and writing of a value. That arrangement suits two kinds of store, but it still has one function per direction. Here there is only one store and the two directions are what can drift apart, so I prefer one function per section that works in both directions.

I give that function an object with three operations: Number, Flag and Text. FieldReader assigns the field from the store, and FieldWriter puts the field into the store. Both take the key, the field and the fallback in the same order, so VisitLogSection, VisitPortSection and VisitVersionSection can be templates that do not know which direction they run in. A virtual base class would also work, but the save receives a const OperatorSettings, and a template deduces that const by itself, where a base class would need a cast or a copy.

The fallback has no meaning when writing, so FieldWriter ignores it. One small consequence is that the save now also evaluates DefaultLogFile(true) and DefaultLogFile(false) and throws the two texts away. Each call only composes a path in the documents folder, which is negligible next to the file write that follows. I accept that rather than passing a callable for the fallback, which would make the list of keys harder to read.

Flags need some care, because their fallbacks differ. "Update" is read today as ReadInt with fallback 1 and compared with 0, while "EthernetAktiv" and the two log flags use fallback 0. FieldReader::Flag turns a bool fallback into 1 or 0 and keeps the same comparison, so true must be given for "Update" and false for the other three. FieldWriter::Flag keeps the 1 or 0 form, so the file still holds integers.

Take a file whose "Port" section holds Baudrate=19200 and EthernetAktiv=2 and has no Timeout. Today baud_rate becomes 19200, ethernet_active becomes true because 2 differs from 0, and timeout_ms becomes kDefaultPortTimeoutMs. Through VisitPortSection the same three reads take place with the same fallbacks, so the results are equal. Saving those settings writes 19200, the default timeout and 1 for "EthernetAktiv", both before and after. A missing "Update" gives update_check true in both versions.

The order of the sections differs between the two functions. The load reads "Protokoll" once the block before it has closed, whereas the save starts with "Protokoll", continues with kSettingsGroup and then does "Port" and "Version". QSettings can lay out new INI entries by the order in which they are set, so I do not fold the three sections into a single call. Each function keeps calling them in its present sequence, and within a section the load and the save already agree on the order of the keys.

The "Settings" section stays written out on both sides. The header comment says that LoadOperatorSettings writes back a default for a cycle period or beep time it refuses, and the load carries that decision in write_back. This step has no counterpart in the save, which stores "ZyklusZeit" and "BeepTime" as they come. Pulling it into the shared operations would need a fourth one with a validity check and a state to report, for two values. The comment about port values having no range check moves to the port function, where it still applies.

Group nesting is the one thing that could break quietly. beginGroup nests onto an open group, so a section function called while another scope is alive would read from a combined path. Each section function opens its own GroupScope and closes it on return, and I call them only where no block is open. The comment in GroupScope speaks of a block for each scope, so it has to mention functions as well.

On types, Number in FieldReader is a template over the field, because the present code assigns the int from ReadInt directly and I do not want to demand that every port number is declared as exactly int. The fields are probably all int, and then nothing differs. Flag and Text bind to bool and QString references, which fits how those fields are assigned today.

A test should save an OperatorSettings in which every log, port and version field differs from its fallback, open a second SettingsStore on the same folder and compare field by field. It should also read the file through a plain QSettings and look up the ten full names, such as "Port/Adresse" and "Protokoll/LogFileNameLesen". A round trip alone would no longer notice a misspelled key, since both directions would now share the mistake, and existing files depend on those names. A load from an empty folder should pin the fallbacks, above all that update_check is true and the other three flags are false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the write job and the operator's settings in an INI file through the single QSettings that
  * SettingsStore owns. Each section is read or written inside a GroupScope, so its keys land under
- * "Settings", "Protokoll", "Port" or "Version". Loads read every value with a fallback and report
+ * "Settings", "Protokoll", "Port" or "Version". Each of the last three has one Visit function that
+ * lists its keys for load and save alike. Loads read every value with a fallback and report
  * no errors, but LoadOperatorSettings writes back a default for a cycle period or beep time it
  * refuses. Every save ends in Sync, which flushes at once and answers whether the file was
  * written, swapping in a fresh QSettings after a FormatError. ProtectKey and UnprotectKey turn a
@@ -29,7 +30,7 @@
 class GroupScope {
  public:
   // beginGroup nests onto any group already open, which is why this file opens each scope in its
-  // own block, one after the other.
+  // own block or function, one after the other.
   GroupScope(QSettings &settings, const char *group) : settings_(settings) {
     settings_.beginGroup(QString::fromLatin1(group));
   }
@@ -65,6 +66,37 @@
   settings.setValue(QString::fromLatin1(key), value);
 }
 
+// FieldReader and FieldWriter offer the same three calls, so that one list of keys serves both the
+// load and the save of a section. The reader sets each field from the store, or from the fallback
+// when the store has no usable value.
+struct FieldReader {
+  QSettings &store;
+
+  template <typename Field>
+  void Number(const char *key, Field &field, int fallback) const {
+    field = ReadInt(store, key, fallback);
+  }
+  void Flag(const char *key, bool &field, bool fallback) const {
+    field = ReadInt(store, key, fallback ? 1 : 0) != 0;
+  }
+  void Text(const char *key, QString &field, const QString &fallback) const {
+    field = ReadText(store, key, fallback);
+  }
+};
+
+// The writer puts each field into the store as it is and has no use for the fallback.
+struct FieldWriter {
+  QSettings &store;
+
+  void Number(const char *key, int field, int /*fallback*/) const { WriteInt(store, key, field); }
+  void Flag(const char *key, bool field, bool /*fallback*/) const {
+    WriteInt(store, key, field ? 1 : 0);
+  }
+  void Text(const char *key, const QString &field, const QString & /*fallback*/) const {
+    WriteText(store, key, field);
+  }
+};
+
 // Another QSettings on the same store: the same file, scope and fallbacks.
 std::unique_ptr<QSettings> Reopened(const QSettings &settings) {
   // A store made from a folder has no organization name and is reopened by its path; the per-user
@@ -80,6 +112,35 @@
 QString DocumentsFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Each Visit function names the group, the keys and the fallbacks of one section. `Settings` is
+// OperatorSettings with a FieldReader and const OperatorSettings with a FieldWriter. No group may
+// be open at the call.
+template <typename Fields, typename Settings>
+void VisitLogSection(const Fields &fields, Settings &settings) {
+  const GroupScope group(fields.store, kLogGroup);
+  fields.Text("LogFileNameSchreiben", settings.logs.write_file, DefaultLogFile(true));
+  fields.Text("LogFileNameLesen", settings.logs.read_file, DefaultLogFile(false));
+  fields.Flag("LogFileEnableSchreiben", settings.logs.write_enabled, false);
+  fields.Flag("LogFileEnableLesen", settings.logs.read_enabled, false);
+}
+
+// Port values are taken as read, with no range check.
+template <typename Fields, typename Settings>
+void VisitPortSection(const Fields &fields, Settings &settings) {
+  const GroupScope group(fields.store, kPortGroup);
+  fields.Text("Name", settings.port.name, QString());
+  fields.Number("Baudrate", settings.port.baud_rate, kDefaultBaudRate);
+  fields.Number("Timeout", settings.port.timeout_ms, kDefaultPortTimeoutMs);
+  fields.Number("Adresse", settings.port.address, kDefaultReaderAddress);
+  fields.Flag("EthernetAktiv", settings.port.ethernet_active, false);
+}
+
+template <typename Fields, typename Settings>
+void VisitVersionSection(const Fields &fields, Settings &settings) {
+  const GroupScope group(fields.store, kVersionGroup);
+  fields.Flag("Update", settings.update_check, true);
 }
 
 }  // namespace
@@ -165,27 +226,10 @@
       write_back = true;
     }
   }
-  {
-    const GroupScope group(s, kLogGroup);
-    result.logs.write_file = ReadText(s, "LogFileNameSchreiben", DefaultLogFile(true));
-    result.logs.read_file = ReadText(s, "LogFileNameLesen", DefaultLogFile(false));
-    result.logs.write_enabled = ReadInt(s, "LogFileEnableSchreiben", 0) != 0;
-    result.logs.read_enabled = ReadInt(s, "LogFileEnableLesen", 0) != 0;
-  }
-  {
-    const GroupScope group(s, kPortGroup);
-    result.port.name = ReadText(s, "Name");
-    // Port values are taken as read, with no range check; only the cycle period and beep time are
-    // checked and written back.
-    result.port.baud_rate = ReadInt(s, "Baudrate", kDefaultBaudRate);
-    result.port.timeout_ms = ReadInt(s, "Timeout", kDefaultPortTimeoutMs);
-    result.port.address = ReadInt(s, "Adresse", kDefaultReaderAddress);
-    result.port.ethernet_active = ReadInt(s, "EthernetAktiv", 0) != 0;
-  }
-  {
-    const GroupScope group(s, kVersionGroup);
-    result.update_check = ReadInt(s, "Update", 1) != 0;
-  }
+  const FieldReader fields{s};
+  VisitLogSection(fields, result);
+  VisitPortSection(fields, result);
+  VisitVersionSection(fields, result);
   // Loading reports nothing; a store that cannot be written keeps the defaults in memory.
   if (write_back) Sync();
   return result;
@@ -194,13 +238,8 @@
 // Every section is set first and one Sync at the end reports whether they were written together.
 bool SettingsStore::SaveOperatorSettings(const OperatorSettings &settings) {
   QSettings &s = *settings_;
-  {
-    const GroupScope group(s, kLogGroup);
-    WriteText(s, "LogFileNameSchreiben", settings.logs.write_file);
-    WriteText(s, "LogFileNameLesen", settings.logs.read_file);
-    WriteInt(s, "LogFileEnableSchreiben", settings.logs.write_enabled ? 1 : 0);
-    WriteInt(s, "LogFileEnableLesen", settings.logs.read_enabled ? 1 : 0);
-  }
+  const FieldWriter fields{s};
+  VisitLogSection(fields, settings);
   {
     const GroupScope group(s, kSettingsGroup);
     // Booleans are stored as 1 or 0, which the loads read back through a comparison with 0.
@@ -209,18 +248,8 @@
     WriteInt(s, "ZyklusZeit", settings.cycle_period_ms);
     WriteInt(s, "BeepTime", settings.beep_time_ms);
   }
-  {
-    const GroupScope group(s, kPortGroup);
-    WriteText(s, "Name", settings.port.name);
-    WriteInt(s, "Baudrate", settings.port.baud_rate);
-    WriteInt(s, "Timeout", settings.port.timeout_ms);
-    WriteInt(s, "Adresse", settings.port.address);
-    WriteInt(s, "EthernetAktiv", settings.port.ethernet_active ? 1 : 0);
-  }
-  {
-    const GroupScope group(s, kVersionGroup);
-    WriteInt(s, "Update", settings.update_check ? 1 : 0);
-  }
+  VisitPortSection(fields, settings);
+  VisitVersionSection(fields, settings);
   return Sync();
 }
 
